The short-pages test hands the scene a text whose last page has no '@', but it only draws the first page, which does have one. Draw the last page in that test too, so that reading beyond the end of the text cannot go unnoticed.

The test copies "AB~~C@XYZ" into a heap block of exactly its own size, so that a read past the NUL is an error the sanitizer build can catch. The comment above the text promises that nothing past it is read. However, the only text checked in the buffer is A, B and C, from the page that ends at '@'. XYZ is the page that runs up to the NUL, and it is never drawn, so the promise is untested in the one place where drawing could break it.

I let the scene step through scene_dd_page_control until page_index leaves 0, with a limit of 1000 frames, and then assert that it is 1. Setting page_index by hand would be shorter, but it would skip the scene's own page change and leave me guessing which other fields belong to it. The limit keeps a scene that never turns the page from hanging the test, and the ASSERT_EQ then stops the test before it draws the wrong page. The call that turns the page probably leaves the drawing to the next call, so the test makes one more call before it looks at the buffer.

Both pages have three characters, so the count alone cannot tell them apart: A, B and C give 3 * 64 = 192 white pixels, and so do X, Y and Z. I therefore clear text_buffer just before the last page is drawn, so that the count covers only what that call puts there. This also means the test makes no claim about whether the scene clears the old page itself; it probably does, but that is a separate question.

Suppose the drawing code looked only for '@' and ran on past the NUL. Today the test still passes, because AB~~C stops at its '@'. With the last page drawn, the same fault reads outside the block, which the sanitizer build reports, and any extra glyph pushes the count above 192. For correct code the count is 192, and pixel 2 * 8 of the top row, where Z starts, is 0xFFFFFF. The comment above the text should also say that the text has no closing '@', since that is what makes the case worth testing.

@@ -31,8 +31,9 @@
 TEST(DdRisePages, ShortLinesAndPagesAreReadToTheirOwnEnd) {
   std::vector<unsigned char> font = block_font();
   static const unsigned char logo[ddrise::LOGO_WIDTH * ddrise::LOGO_HEIGHT] = {};
-  // The text ends right after its last character, with no padding to the
-  // block of 10 x 40: nothing past it is read (the sanitizer build checks).
+  // The text ends right after its last character, with no '@' and no padding
+  // to the block of 10 x 40: nothing past it is read when its last page is
+  // drawn (the sanitizer build checks).
   const char text[] = "AB~~C@XYZ";
   std::unique_ptr<char[]> exact(new char[sizeof text]);
   std::memcpy(exact.get(), text, sizeof text);
@@ -47,6 +48,19 @@
   EXPECT_EQ(ddrise::rise.text_buffer[0], 0xFFFFFFu);
   EXPECT_EQ(ddrise::rise.text_buffer[16 * ddrise::TEXT_WIDTH], 0xFFFFFFu);
   EXPECT_EQ(ddrise::rise.text_buffer[8 * ddrise::TEXT_WIDTH], 0u);
+  // The last page, ended by the NUL alone, drawn into an empty buffer.
+  int frames = 0;
+  while (ddrise::rise.page_index == 0 && frames < 1000) {
+    ddrise::scene_dd_page_control();
+    ++frames;
+  }
+  ASSERT_EQ(ddrise::rise.page_index, 1);
+  std::memset(ddrise::rise.text_buffer, 0, sizeof ddrise::rise.text_buffer);
+  ddrise::scene_dd_page_control();
+  // Line 0 holds X, Y and Z, and nothing follows them.
+  EXPECT_EQ(white_in_buffer(), 3 * 64);
+  EXPECT_EQ(ddrise::rise.text_buffer[0], 0xFFFFFFu);
+  EXPECT_EQ(ddrise::rise.text_buffer[2 * 8], 0xFFFFFFu);
 }
 
 TEST(DdRisePages, APageRisesStandsSplitsAndTheNextOneFollows) {
